Finding the voice's resonances does far more smoothing than its answer needs. Three whole spectra are smoothed at two widths up to the last bin, although the search stops at the highest frequency asked for. The spectra of the two pitch halves are smoothed even when the voiced spectrum has no peak to confirm. The peak search should spend its work only on the bins and spectra that can affect the result. The peaks, their order and their values must stay exactly as they are, and so must the output of the public fractional-octave smoothing.

The cost in resonancePeaks comes from the shape of fineAndCoarse. It converts every bin of a power spectrum to dB and then calls smoothFractionalOctave twice, and each of those calls turns every bin back into power with std::pow to build its own prefix sums. One spectrum of n bins therefore costs n logarithms on the way in, 2n powers, and about another 2n logarithms for the two smoothed curves.

That happens for voicedMean on every call, and for lowPitchMean and highPitchMean as well whenever both frame counts exceed 14. All of it runs before the scan has looked at a single bin. If the voiced spectrum has no local maximum standing 4 dB out, the four smoothings of the pitch halves are computed and never read.

The scan also ends long before the spectrum usually does. The benchmark calls the function with bins 48000 / 4096 = 11.71875 Hz apart and a highest frequency of 9000 Hz. There, first is 21 and last is 768. If the spectrum has the 2049 bins of a 4096-point transform, well over half of each smoothed curve lies above anything the search reads.

The useful fact is that a smoothed value is cheap once the running power sums exist: two window edges, one subtraction and one logarithm. The sums do not depend on the smoothing width either, so one set serves both the 1/24 and the 1/2 octave. I therefore put the sums and the window rule into a small local class, PowerSums, whose smoothedDb gives the value at one bin for one window ratio. Callers then pay only for the bins they read.

The simplest alternative is to keep whole vectors and pass smoothFractionalOctave an upper bin. That would change a public signature that the tests use, and it would still smooth the pitch halves in full. Another temptation is to drop the dB round trip and sum the raw powers floored at 1e-30. That is cheaper still, but it changes the last bits of the sums, and the search compares neighbours with >= on plateaus where such bits can decide which bin wins. I keep one conversion to dB and back per bin, so every sum is built from the same numbers as today.

For the voiced spectrum, the scan reads the fine curve from first - 1 to last + 1, and the width walk reads it repeatedly, so a vector for that range is right. The coarse curve is needed only at the bin under test. If the local-maximum test comes first, the coarse value is computed only at local maxima, and the 4 dB test follows. The two conditions are joined by a logical and without side effects, so their order cannot change the outcome.

The sums themselves can stop early too. The coarse window at bin i ends at ceil(i r) with r = 2^(1/4), and the fine window is narrower. If the sums reach the ceiling for the highest bin read, no window at or below that bin meets the shortened end, so the clamp to the last bin gives what the full spectrum gives. If the spectrum ends sooner, the sums take all of it and the clamp works as it does now. In the benchmark's setting the highest fine bin is 769, its coarse reach is 915, and 916 bins are summed.

The pitch halves can wait until the candidates are known. The present code applies the pitch check before the width check, but both only reject, and each looks at one bin independently of the others. I can collect the narrow peaks from the voiced spectrum, sort them, and ask the pitch halves only when a candidate is about to be taken. Because the sort is stable, candidates that pass keep the relative order they have today, and a rejected one influences nothing, since only taken peaks enter the third-octave distance test.

Asking late brings a second saving. A candidate close to a peak already taken is skipped before the pitch halves are consulted, and the loop stops after three peaks. The check itself can stop at the first bin that rises 3 dB, because a largest rise of at least 3 is the same statement as some rise of at least 3. A range with no existing bin gives false, where today largestRise returns -99 and fails the comparison.

Take a spectrum with power 1 in every bin and 100 in bin 100, at 11.71875 Hz per bin. At bin 101 the fine window is bins 99..103, with mean 104 / 5 = 20.8 or about 13.18 dB. The coarse window is bins 84..121, with mean 137 / 38 or about 5.57 dB, so the excess is about 7.61 dB. The fine curve is flat over bins 98..102, so all five are candidates. Bins 101 and 102 share the largest excess, and the stable sort puts 101 first, at about 1183.6 Hz. The present lines and the new ones agree on all of this. With both halves populated, the present lines check the pitch halves for all five bins, while the new ones check bin 101 and, if it passes, skip the other four as near.

Now take the same call with power 1 everywhere and 2049 bins. Every smoothed value is 0 dB up to rounding, no excess reaches 4 dB, and the result is empty. Today that answer takes six full smoothings, with 6 x 2049 = 12294 calls of std::pow. With the sums it takes 916 of them, for the voiced spectrum alone, and the pitch halves are not touched.

The small cases need care. The scan needs last >= first and first is at least 2, so I return early when the range is empty; that covers an empty or very short voicedMean and keeps the vector size positive. A pitch-half spectrum may be shorter than the voiced one, so the check is bounded by its own last bin. The lowest bin it can ask for is 1, because the tolerance is 1 bin at bin 2 and grows to only about 3 % of the bin number, so the special value at bin 0 is not needed there.

smoothFractionalOctave should use the same class, so that the window rule and its floating-point clamps stand in one place. Its own special cases remain: an empty input returns early, a single bin is converted there and back, and out[0] copies out[1]. The clamps move unchanged, including the treatment of a NaN or negative fraction, so its output is the same.

A test should compare resonancePeaks with a direct version built from smoothFractionalOctave and require exact equality of hz, depth, q and excess. It should cover a highest frequency well inside the spectrum, one beyond its end, and pitch halves that are shorter than the voiced spectrum or confirm only some of the peaks. Another useful case changes bins far above the reach of the search and expects identical peaks. The existing smoothing tests already guard the shared window rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/Percentile.h"
 #include "rack/dsp/Constants.h"
@@ -15,6 +16,8 @@
 
 constexpr double kHarmonicsPerBand = 0.23156333016903374;  // 2^(1/6) - 2^(-1/6): third-octave width / centre
 constexpr double kQuarterToneStep = 0.029302236643492074;  // 2^(1/24) - 1: a 1/24 octave in bins of i
+constexpr double kFineOctave = 1.0 / 24.0;  // smoothing that keeps a resonance
+constexpr double kCoarseOctave = 0.5;       // smoothing that leaves only its surroundings
 constexpr double kMaxHarmonics = 65536.0;  // far past any spectrum; bounds the work vector for odd callers
 
 // Nearest bin of a position given in bins; clamped in floating point first, so a NaN or huge position
@@ -32,26 +35,67 @@
 
 double bandPowerDb(double power) { return 10.0 * std::log10(power > 1e-30 ? power : 1e-30); }
 
-// Fine (1/24 octave) and coarse (1/2 octave) smoothing of a linear power spectrum, in dB.
-void fineAndCoarse(const std::vector<double>& power, std::vector<double>& fine, std::vector<double>& coarse,
-                   double binWidthHz) {
-    std::vector<double> db(power.size());
-    for (std::size_t k = 0; k < power.size(); ++k) db[k] = bandPowerDb(power[k]);
-    smoothFractionalOctave(db, fine, binWidthHz, 1.0 / 24.0);
-    smoothFractionalOctave(db, coarse, binWidthHz, 0.5);
-}
-
-// Largest fine-minus-coarse difference over bins i - c..i + c that exist; -99 when none does.
-double largestRise(const std::vector<double>& fine, const std::vector<double>& coarse, std::int64_t i,
-                   std::int64_t c) {
-    const std::int64_t last = static_cast<std::int64_t>(std::min(fine.size(), coarse.size())) - 1;
-    double best = -99.0;
-    for (std::int64_t j = std::max<std::int64_t>(i - c, 0); j <= std::min(i + c, last); ++j)
-        best = std::max(best, fine[static_cast<std::size_t>(j)] - coarse[static_cast<std::size_t>(j)]);
-    return best;
+// Edge ratio r of a fractional-octave window: bin i is smoothed over i / r..i r.
+double windowRatio(double fraction) { return std::exp2(fraction / 2.0); }
+
+// Running power sums of a spectrum. One pass over the bins serves smoothings of every width, and a
+// smoothed value is worked out only where it is read.
+class PowerSums {
+public:
+    explicit PowerSums(std::size_t bins) {
+        prefix_.reserve(bins + 1);
+        prefix_.push_back(0.0);
+    }
+
+    void addDb(double db) { prefix_.push_back(prefix_.back() + std::pow(10.0, db / 10.0)); }
+
+    std::int64_t lastBin() const { return static_cast<std::int64_t>(prefix_.size()) - 2; }
+
+    // dB of the mean power over bins max(floor(i / r), 1)..min(ceil(i r), last); i >= 1, two bins or more.
+    double smoothedDb(std::int64_t i, double r) const {
+        const double x = static_cast<double>(i);
+        const double last = static_cast<double>(lastBin());
+        // Clamped in floating point: a negative or NaN fraction must not send the window out of bounds.
+        double lo = std::floor(x / r);
+        lo = lo >= 1.0 ? std::min(lo, last) : 1.0;
+        double hi = std::ceil(x * r);
+        hi = hi <= last ? std::max(hi, lo) : last;
+        const std::size_t a = static_cast<std::size_t>(lo);
+        const std::size_t b = static_cast<std::size_t>(hi);
+        return bandPowerDb((prefix_[b + 1] - prefix_[a]) / static_cast<double>(b - a + 1));
+    }
+
+private:
+    std::vector<double> prefix_;
+};
+
+// Sums of a linear power spectrum as far up as the coarse window of bin top reaches: fine and coarse
+// values at or below top are those of the whole spectrum.
+PowerSums sumsUpTo(const std::vector<double>& power, std::int64_t top) {
+    const double reach = std::ceil(static_cast<double>(top) * windowRatio(kCoarseOctave));
+    const std::size_t bins = static_cast<std::size_t>(std::min(static_cast<double>(power.size()), reach + 1.0));
+    PowerSums sums(bins);
+    for (std::size_t k = 0; k < bins; ++k) sums.addDb(bandPowerDb(power[k]));
+    return sums;
+}
+
+// How far, in bins, a resonance at bin i may sit from i in the spectrum of one pitch half.
+std::int64_t pitchHalfReach(std::int64_t i) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(i) * kQuarterToneStep), 1);
+}
+
+// Whether fine stands 3 dB above coarse at one of the existing bins within pitchHalfReach of i (i >= 2).
+bool standsOut(const PowerSums& sums, std::int64_t i) {
+    const double fineRatio = windowRatio(kFineOctave);
+    const double coarseRatio = windowRatio(kCoarseOctave);
+    const std::int64_t c = pitchHalfReach(i);
+    for (std::int64_t j = i - c; j <= std::min(i + c, sums.lastBin()); ++j)
+        if (sums.smoothedDb(j, fineRatio) - sums.smoothedDb(j, coarseRatio) >= 3.0) return true;
+    return false;
 }
 
 struct Candidate {
+    std::int64_t bin;
     double hz;
     double q;
     float excessDb;
@@ -221,32 +265,25 @@
                     std::vector<ResonancePeak>& out, double binWidthHz, double highestHz) {
     out.clear();
     if (!(binWidthHz > 0.0)) return;
-    std::vector<double> fine, coarse;
-    fineAndCoarse(voicedMean, fine, coarse, binWidthHz);
-    // A harmonic moves with the pitch, a resonance of the voice does not: when both halves of the pitch
-    // range have frames enough, a resonance must show in both.
-    const bool splitCheck = lowCount > 14 && highCount > 14;
-    std::vector<double> lowFine, lowCoarse, highFine, highCoarse;
-    if (splitCheck) {
-        fineAndCoarse(lowPitchMean, lowFine, lowCoarse, binWidthHz);
-        fineAndCoarse(highPitchMean, highFine, highCoarse, binWidthHz);
-    }
-
     const std::int64_t n = static_cast<std::int64_t>(voicedMean.size());
     const std::int64_t first = std::max<std::int64_t>(truncatedBin(250.0 / binWidthHz), 2);
     const std::int64_t last = std::min(n - 3, truncatedBin(highestHz / binWidthHz));
+    if (last < first) return;
+
+    // The fine curve over the scan and one bin to either side; the entries below are not read.
+    const PowerSums voiced = sumsUpTo(voicedMean, last + 1);
+    const double fineRatio = windowRatio(kFineOctave);
+    const double coarseRatio = windowRatio(kCoarseOctave);
+    std::vector<double> fine(static_cast<std::size_t>(last) + 2, 0.0);
+    for (std::int64_t i = first - 1; i <= last + 1; ++i)
+        fine[static_cast<std::size_t>(i)] = voiced.smoothedDb(i, fineRatio);
+
     std::vector<Candidate> candidates;
     for (std::int64_t i = first; i <= last; ++i) {
         const double f = fine[static_cast<std::size_t>(i)];
-        const double g = coarse[static_cast<std::size_t>(i)];
-        if (!(f - g >= 4.0 && f >= fine[static_cast<std::size_t>(i - 1)] && f >= fine[static_cast<std::size_t>(i + 1)]))
-            continue;
-        if (splitCheck) {
-            const std::int64_t c = std::max<std::int64_t>(
-                static_cast<std::int64_t>(static_cast<double>(i) * kQuarterToneStep), 1);
-            if (!(largestRise(lowFine, lowCoarse, i, c) >= 3.0 && largestRise(highFine, highCoarse, i, c) >= 3.0))
-                continue;
-        }
+        if (!(f >= fine[static_cast<std::size_t>(i - 1)] && f >= fine[static_cast<std::size_t>(i + 1)])) continue;
+        const double g = voiced.smoothedDb(i, coarseRatio);
+        if (!(f - g >= 4.0)) continue;
         // Width at half the excess (or 8 dB down, whichever comes first), walking out to the scan ends.
         const double half = g + 0.5 * (f - g);
         const double floor8 = f - 8.0;
@@ -275,7 +312,19 @@
         const double bandwidth = binWidthHz * static_cast<double>(std::max<std::int64_t>(right - left, 1));
         const double hz = binWidthHz * static_cast<double>(i);
         if (bandwidth > 0.35 * hz) continue;  // a broad hump is tone, not a resonance
-        candidates.push_back({hz, std::clamp(hz / bandwidth, 3.0, 10.0), static_cast<float>(f - g)});
+        candidates.push_back({i, hz, std::clamp(hz / bandwidth, 3.0, 10.0), static_cast<float>(f - g)});
+    }
+
+    if (candidates.empty()) return;
+
+    // A harmonic moves with the pitch, a resonance of the voice does not: when both halves of the pitch
+    // range have frames enough, a resonance must show in both.
+    std::optional<PowerSums> low, high;
+    if (lowCount > 14 && highCount > 14) {
+        const std::int64_t highest = candidates.back().bin;  // still in ascending order here
+        const std::int64_t top = highest + pitchHalfReach(highest);
+        low = sumsUpTo(lowPitchMean, top);
+        high = sumsUpTo(highPitchMean, top);
     }
 
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -285,6 +334,7 @@
         bool near = false;
         for (const ResonancePeak& taken : out) near = near || std::fabs(std::log2(c.hz / taken.hz)) < 1.0 / 3.0;
         if (near) continue;
+        if (low && high && !(standsOut(*low, c.bin) && standsOut(*high, c.bin))) continue;
         out.push_back({static_cast<float>(c.hz), resonanceDepth(c.excessDb), static_cast<float>(c.q), c.excessDb});
     }
 }
@@ -294,25 +344,14 @@
     const std::size_t n = spectrumDb.size();
     out.assign(n, 0.0);
     if (n == 0) return;
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + std::pow(10.0, spectrumDb[k] / 10.0);
     if (n == 1) {
-        out[0] = bandPowerDb(prefix[1]);  // one bin: nothing to smooth over
+        out[0] = bandPowerDb(std::pow(10.0, spectrumDb[0] / 10.0));  // one bin: nothing to smooth over
         return;
     }
-    const double r = std::exp2(fraction / 2.0);
-    const double lastBin = static_cast<double>(n - 1);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x = static_cast<double>(i);
-        // Clamped in floating point: a negative or NaN fraction must not send the window out of bounds.
-        double lo = std::floor(x / r);
-        lo = lo >= 1.0 ? std::min(lo, lastBin) : 1.0;
-        double hi = std::ceil(x * r);
-        hi = hi <= lastBin ? std::max(hi, lo) : lastBin;
-        const std::size_t a = static_cast<std::size_t>(lo);
-        const std::size_t b = static_cast<std::size_t>(hi);
-        out[i] = bandPowerDb((prefix[b + 1] - prefix[a]) / static_cast<double>(b - a + 1));
-    }
+    PowerSums sums(n);
+    for (const double db : spectrumDb) sums.addDb(db);
+    const double r = windowRatio(fraction);
+    for (std::size_t i = 1; i < n; ++i) out[i] = sums.smoothedDb(static_cast<std::int64_t>(i), r);
     out[0] = out[1];
 }
 
